A spacer's minimum length does not hold in a tight stack. A spacer given a minimum of 10 shrinks to whatever finite length it is offered, even 0, so neighbouring content ends up touching. Stacks have a related fault: when one flexible child needs more than its equal share, the others still take full shares, and the row runs past its space although everything could fit. A spacer should never answer with less than its minimum, a stack should keep that length free when offering room to fixed children, and flexible siblings should absorb what another needs beyond its share.

The starting point is `SpacerView::sizeThatFits`. Its `length` lambda returns `minLength` only when the offer is not finite, and otherwise returns `std::max(offered, 0.0)`. The minimum therefore matters while an ideal size is being measured and disappears as soon as a real width arrives. The declaration of `spacer` in the layout header promises at least `minLength` along the stack's axis, so the code contradicts its own contract.

This affects real callers. The controls strip puts `spacer(10.0)` on both sides of a vertical divider, which clearly means 10 points of air on each side. While there is plenty of room the spacers take their shares and the fault stays hidden. It shows only when the stack is squeezed, which is the one situation a minimum exists for.

The first part of the repair is to use `minLength` as the floor for a finite offer. An offer of 4 to a spacer with a minimum of 10 gives 4 today and will give 10. An offer of 25 still gives 25, and an infinite offer still gives 10. The present floor of 0 also protects against negative offers, so I clamp the minimum itself to 0 in the constructor. That way the new floor can never be negative either.

That alone would move the problem into the stack. `shareAmong` handles only one kind of deviation: a child that takes less than its share is settled, and the rest goes to the others. A child that takes more falls into the `else` branch with the children that took exactly their share. If nobody took less, the round ends with every child unsettled and the function returns, although the sizes add up to more than `remaining`.

Take 200 left and two flexible children, one a default spacer and the other answering 150 to any smaller offer. The share is 100, so the sizes become 150 and 100, which is 250 in a space of 200. Neither is below the share, so the loop returns. With the new rule the round is 50 over, the 150 is settled, 50 remains, and the spacer is measured again at 50. The total is then exactly 200.

The tempting small fix is to settle any child that deviates from its share, in either direction, within the same round. That goes wrong when both kinds occur together. Suppose 100 is left, one child takes at most 40 and another needs 80. The share is 50 and the answers are 40 and 80. Settling both at once gives 120, although the first child would accept 20.

So I let the whole round decide. `excess` sums what each child took beyond the share. If it is positive, the children that took more are settled and the others are offered less. If it is negative, the children that took less are settled, as happens today. In the example `excess` is 20, the 80 is settled, and the other child is offered 20. Today the 40 is settled first and the second child still answers 80 to an offer of 60, so the total stays 120.

When `excess` is within the tolerance, the children use the space exactly and the function can return. That holds even if one is above the share and another is below it by the same amount, since their answers already add up to what is available. The tolerance stays at 1e-9 and now applies on both sides of the share. This matters for a spacer whose share comes out a rounding error short of its minimum, because that difference should not start another round.

Termination still rests on the existing argument. A round that settles nobody returns, and any other round makes the list shorter. An infinite proposal also works: the share is infinite, finite answers make `excess` negative infinity, every child is settled, and the loop ends with an empty list. When `remaining` is already negative the share is 0, so children with a minimum are settled and the others are offered 0 again.

The remaining piece is the fixed children, which are measured before any flexible one. Each is offered all of `remaining`, so a title that accepts any width can consume the space a spacer needs. In a row 300 wide with no spacing, holding a title that would like 400 and a spacer with a minimum of 10, the title is offered 300 and takes it. The spacer gets 0 today, and with the new floor alone it would push the row to 310. Holding 10 back offers the title 290, and the spacer then receives its 10.

I subtract the spacers' minimum from the offer only, not from `remaining`. The spacers take their length out of `remaining` later, in `shareAmong`, so subtracting it there too would count it twice. It also means that a stack whose spacers have no minimum makes its fixed children exactly the offers it makes them now. The constructor already finds each `SpacerView` in order to call `placeInStack`, so it is the natural place to add up the minimums.

I considered a more general reservation, where every flexible child is asked for its size at an offer of 0 before the fixed ones are measured. It would also cover frames with a minimum and nested stacks. However, it adds another measurement of every flexible subtree at each nesting level, and it would change the offers to fixed children in rows that have no spacer minimum at all. I keep the reservation to spacers placed directly in the stack, where the minimum is known without measuring. Other flexible children still benefit from the corrected sharing.

Some overflow is unavoidable and should stay. If a fixed child ignores its offer and takes 100 in a row of 110, a spacer with a minimum of 20 still answers 20 and the total is 120. The stack reports that honestly instead of quietly dropping the gap. Outside a stack the spacer applies its minimum in both directions, which matches how it already answers an infinite offer there. Across a stack it still answers 0.

Tests should pin the spacer at offers below and above its minimum, and the 300-wide row with a shrinking title, expecting 290 and 10. They should also cover the 200 case, expecting 150 and 50, and the mixed case of 100, expecting 20 and 80. That last one is the most valuable, because it fails if someone later settles both sides in one round. A case with only a capped child, where 184 splits into 40 and 144, guards the behaviour that already works.

@@ -2,9 +2,11 @@
  * Builds the layout views: stacks, spacers, layered stacks, frames, padding and views rebuilt from
  * observed models. Each view answers `sizeThatFits` for a proposal, then gets its frame through
  * `layout` and places its children in local coordinates. A stack measures its children in two
- * passes. Fixed children come first, in order, and flexible ones share what is left. Frames clamp
- * both the offer to the child and the answer from it. `ComposedView` runs its body lazily, at the
- * first measure, flexibility query or layout after it goes stale.
+ * passes. Fixed children come first, in order, offered what is left beyond the minimum lengths of
+ * the stack's spacers. Flexible ones then share the rest, and one that takes more or less than its
+ * share changes what the others get. Frames clamp both the offer to the child and the answer from
+ * it. `ComposedView` runs its body lazily, at the first measure, flexibility query or layout after
+ * it goes stale.
  */
 #include "platform/ui/layout.h"
 
@@ -25,7 +27,10 @@
 // never makes the row tall. Outside a stack it is flexible both ways.
 class SpacerView : public View {
 public:
-    explicit SpacerView(double minLength) : minLength(minLength) {}
+    // A negative minimum counts as 0, so the spacer never answers with a negative length.
+    explicit SpacerView(double minLength) : minLength(std::max(minLength, 0.0)) {}
+    // What a stack holds back for the spacer while it offers room to its fixed children.
+    double minimumLength() const { return minLength; }
     // The stack constructor calls this; until then the spacer answers as flexible both ways.
     void placeInStack(Axis stackAxis) {
         axis = stackAxis;
@@ -33,9 +38,10 @@
     }
     Size sizeThatFits(Size proposal) override {
         auto length = [this](double offered) {
-            // Only an infinite offer, as when measuring an ideal size, gives `minLength`. A finite
-            // offer is taken whole, with a negative one raised to 0.
-            return std::isfinite(offered) ? std::max(offered, 0.0) : minLength;
+            // An infinite offer, as when measuring an ideal size, gives `minLength`. A finite
+            // offer is taken whole unless it is below `minLength`: an offer of 4 to a spacer with
+            // a minimum of 10 gives 10.
+            return std::isfinite(offered) ? std::max(offered, minLength) : minLength;
         };
         if (!placed) return {length(proposal.width), length(proposal.height)};
         // Zero across the stack, so a spacer never adds height to a row or width to a column.
@@ -59,8 +65,10 @@
         for (auto& child : children) {
             // Spacers learn the stack's axis before any measuring, so `flexibility` already
             // answers for one axis.
-            if (auto* spacerView = dynamic_cast<SpacerView*>(child.get()))
+            if (auto* spacerView = dynamic_cast<SpacerView*>(child.get())) {
                 spacerView->placeInStack(axis);
+                spacerMinimum += spacerView->minimumLength();
+            }
             addChild(std::move(child));
         }
     }
@@ -102,9 +110,12 @@
                 flexible.push_back(i);
                 continue;
             }
-            // A row 300 wide with three children and spacing 8 has 284 left. A fixed first child
-            // taking 100 leaves 184 for the next.
-            sizes[i] = list[i]->sizeThatFits(makeSize(axis, std::max(remaining, 0.0), crossOffer));
+            // The spacers' minimum lengths are held back from the offer but stay in `remaining`,
+            // since the spacers take them out of it in `shareAmong`. A row 300 wide with three
+            // children and spacing 8 has 284 left. If the last child is a spacer with a minimum
+            // of 10, a fixed first child is offered 274; taking 100, it leaves 174 for the next.
+            const double offer = std::max(remaining - spacerMinimum, 0.0);
+            sizes[i] = list[i]->sizeThatFits(makeSize(axis, offer, crossOffer));
             remaining -= along(sizes[i], axis);
         }
         // Flexible children are measured after all fixed ones wherever they stand, but `sizes`
@@ -113,27 +124,42 @@
         return sizes;
     }
 
-    // Equal shares; a child that takes less than its share (a frame with a maximum) leaves the
-    // rest to the others, so the shares are worked out again without it.
+    // Equal shares, as far as the children keep to them. A child that takes less than its share
+    // (a frame with a maximum) leaves the rest to the others, and one that takes more (a spacer
+    // or a frame with a minimum) leaves them less. Each round settles the children on one side
+    // of the share, and the shares are worked out again without them.
     void shareAmong(std::vector<std::size_t> flexible, double remaining, double crossOffer,
                     std::vector<Size>& sizes) {
+        // Keeps a child that returns its share, off only by rounding, among the unsettled.
+        constexpr double tolerance = 1e-9;
         const auto& list = children();
         while (!flexible.empty()) {
             // With 184 left and two flexible children, each is offered 92. If one takes only 40,
-            // 144 is left and the other is measured again with 144.
+            // 144 is left and the other is measured again with 144. If one needs 120, the other
+            // is measured again with 64.
             const double share = std::max(remaining, 0.0) / static_cast<double>(flexible.size());
+            double excess = 0.0;
+            for (const std::size_t i : flexible) {
+                sizes[i] = list[i]->sizeThatFits(makeSize(axis, share, crossOffer));
+                excess += along(sizes[i], axis) - share;
+            }
+            // Together the children take just what the shares add up to.
+            if (std::abs(excess) <= tolerance) return;
+            // The whole round decides which side is settled. With 100 left, a child that takes
+            // at most 40 and one that needs 80 take 120 together, so the 80 is settled and the
+            // other is offered 20. Settling the 40 as well would leave the stack 20 too long.
             std::vector<std::size_t> unsettled;
             for (const std::size_t i : flexible) {
-                sizes[i] = list[i]->sizeThatFits(makeSize(axis, share, crossOffer));
-                // The tolerance keeps a child that returns its share, short only by rounding,
-                // among the unsettled.
-                if (along(sizes[i], axis) < share - 1e-9)
-                    remaining -= along(sizes[i], axis);
+                const double taken = along(sizes[i], axis);
+                const bool settled =
+                    excess > 0.0 ? taken > share + tolerance : taken < share - tolerance;
+                if (settled)
+                    remaining -= taken;
                 else
                     unsettled.push_back(i);
             }
-            // A round where nobody took less than its share ends the loop. Otherwise the list
-            // shrinks, so the loop always ends.
+            // A round that settles nobody ends the loop. Otherwise the list shrinks, so the loop
+            // always ends.
             if (unsettled.size() == flexible.size()) return;
             flexible = std::move(unsettled);
         }
@@ -159,6 +185,8 @@
     Axis axis;
     double spacing;
     double crossFraction;
+    // The minimum lengths of the spacers placed directly in this stack, added up.
+    double spacerMinimum = 0.0;
 };
 
 class ZStackView : public View {
